When a check on the running report counter fails, the message does not say which counters broke the sequence, and only one place prints even the number of gaps. The check also passes when fewer than two reports were recorded. After several threads have called at once, nothing makes sure that any report came in. Please have every failed gap check say how many gaps there are and which counter values surround the first few, treat too few reports as a failure, and make the several-threads case really cover the time of the calls.

The gap check exists to prove that no report is lost while other traffic uses the line. At present `noGaps` walks the recorded texts, counts every neighbour pair whose counters do not differ by exactly one, stores that count in an out parameter and returns whether it is zero. What the reader of a failed run gets is the text of the condition, such as `noGaps(texts, gaps)`, with file and line. That says that something broke, but not whether one report is missing, many are missing, or one arrived twice.

Four tests use the check, and only the one that expects at least 50 reports does anything with the count: it prints the number of gaps and the number of reports through `std::printf`. The other three declare `gaps`, pass it in and then ignore it. Even the printed line leaves out the counter values, which are what I need to tell a lost report from a repeated one.

The second weakness is that the check can hold without having compared anything. The loop starts at index 1, so with an empty vector or a single text it never runs, `gaps` stays 0 and the function returns true. Three of the callers are guarded, because they first check for 50 or 30 reports. The case with threads `a`, `b` and `c` is not: it clears the record, runs the threads, joins them and goes straight to the gap check. If no report was delivered in that time, the check passes anyway.

Waiting for reports only after the joins would not be enough for that case. Suppose every report sent during the calls is dropped and delivery resumes afterwards. The record then starts with the first report after the calls, its counters are consecutive, and the loss is invisible. The record has to hold one report from before the threads start and at least one more from after they have finished. Then a report dropped between two recorded ones must show as a jump. So I wait for one report right after `clear()`, and after the joins I wait until the record has grown by one beyond its size at that moment.

Both waits go through `waitModuleReports`, which ends as soon as the number is reached, so they should cost very little while reports stream. They rely on the module still sending automatically at that point, which is probably so because the earlier tests leave it in auto mode, but this precondition is worth checking when the order of the tests changes. The second wait always asks for at least two reports in total if the first one succeeded, so the new minimum cannot be missed by bad luck with timing.

For the message I replace `noGaps` with `describeGaps`, which returns an empty string when the counters are consecutive and a description otherwise. The callers pass that string to `CHECK_CASE`, which puts a case name in front of the condition. The alternative is to keep the bool and print inside the helper, as one caller does after its check today. I prefer the string, because the details then belong to the failure message itself, and the reported line is still the line of the test and not one inside a shared helper.

Take four reports with counters 5, 6, 8 and 9. Today the comparison fails once, at index 2, so `gaps` is 1 and the message holds only the condition. With the new helper the description is "1 gap(s) in 4 reports; at index 2: 6 then 8", and it is clear that 7 is missing. With counters 7, 8, 8 and 9 the present count is also 1, so the two cases look the same. The new text ends in "8 then 8", which shows a repetition. With an empty record the present function returns true, while the new one returns "only 0 report(s) recorded", and the check fails.

A badly broken run could produce a gap at almost every report, so the description must stay short. It lists the first three places and adds "; ..." when there are more, while the total still counts all of them. The comparison itself remains the same: the later counter must equal the earlier one plus one. A text without a comma still gives -1 from `counterOf`, and that value now appears in the message, which points at a malformed report.

The separate `std::printf` about gaps can go, since its two numbers are now part of the failure message. That moves the information from standard output to the place where failures are written, which is where one looks first. The check for at least 50 texts stays, because it demands far more than the helper's minimum of two.

No check becomes weaker: every sequence that fails today still fails, and records with fewer than two reports now fail as well. What the several-threads case has to pin down is that its record begins before the first call and ends after the last join, with no jump in between. The other three cases keep their own waits and counts and gain only the clearer message.

@@ -31,13 +31,30 @@
     return comma == std::string::npos ? -1 : std::strtol(text.c_str() + comma + 1, nullptr, 10);
 }
 
-// True when the counters of the recorded module reports run without a gap.
-bool noGaps(const std::vector<std::string>& texts, std::size_t& gaps)
-{
-    gaps = 0;
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        gaps += counterOf(texts[i]) != counterOf(texts[i - 1]) + 1;
-    return gaps == 0;
+// Empty when the counters of the recorded module reports run without a gap; otherwise how
+// many gaps there are and the counters around the first of them. Fewer than two reports
+// cannot show a gap, so they are described as a failure too.
+std::string describeGaps(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t kShown = 3; // a broken run may have a gap at every report
+    if (texts.size() < 2)
+        return "only " + std::to_string(texts.size()) + " report(s) recorded";
+    std::size_t gaps = 0;
+    std::string places;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const long before = counterOf(texts[i - 1]);
+        const long after = counterOf(texts[i]);
+        if (after == before + 1)
+            continue;
+        if (++gaps <= kShown)
+            places += "; at index " + std::to_string(i) + ": " + std::to_string(before) + " then " +
+                      std::to_string(after);
+    }
+    if (gaps == 0)
+        return {};
+    if (gaps > kShown)
+        places += "; ...";
+    return std::to_string(gaps) + " gap(s) in " + std::to_string(texts.size()) + " reports" + places;
 }
 
 bool waitModuleReports(std::size_t n)
@@ -64,8 +81,8 @@
         bad += !wellFormedModuleReport(t);
     CHECK_EQ(bad, 0u);
     CHECK_EQ(reports().lengthMismatches, 0);
-    std::size_t gaps = 0;
-    CHECK(noGaps(texts, gaps));
+    const std::string gaps = describeGaps(texts);
+    CHECK_CASE(gaps, gaps.empty());
 }
 
 // Reports per second over `count` reports at the set rate.
@@ -142,11 +159,9 @@
     }
     CHECK_EQ(failures, 0);
     const auto texts = moduleSnapshot();
-    std::size_t gaps = 0;
     CHECK(texts.size() >= 50);
-    CHECK(noGaps(texts, gaps));
-    if (gaps)
-        std::printf("gaps in the report counter: %zu of %zu\n", gaps, texts.size());
+    const std::string gaps = describeGaps(texts);
+    CHECK_CASE(gaps, gaps.empty());
 }
 
 // --- callbacks that call into the library ---
@@ -194,8 +209,8 @@
     CHECK(g_nestedStatusOk.load());
     // Reports that came while the callback waited are delivered afterwards, in order.
     CHECK(waitModuleReports(30));
-    std::size_t gaps = 0;
-    CHECK(noGaps(moduleSnapshot(), gaps));
+    const std::string gaps = describeGaps(moduleSnapshot());
+    CHECK_CASE(gaps, gaps.empty());
 
     g_nestedDone = false;
     g_nested = Nested::Close;
@@ -334,7 +349,10 @@
                      status[8] != 15 || status[12] != 4 || status[CMD_REPLY_SIZE_STATUS] != 0xCC;
         }
     };
-    reports().clear();
+    // One report from before the calls and one more after them: whatever is lost in
+    // between then shows as a gap.
+    reports().clear();
+    CHECK(waitModuleReports(1));
     std::thread a(results);
     std::thread b(statuses);
     std::thread c(results);
@@ -342,8 +360,9 @@
     b.join();
     c.join();
     CHECK_EQ(wrong.load(), 0);
-    std::size_t gaps = 0;
-    CHECK(noGaps(moduleSnapshot(), gaps));
+    CHECK(waitModuleReports(moduleSnapshot().size() + 1));
+    const std::string gaps = describeGaps(moduleSnapshot());
+    CHECK_CASE(gaps, gaps.empty());
 }
 
 } // namespace
